The start time of a task's run is taken while the arguments are still being checked, before the scheduler store is opened for the change. If the call then has to wait for the store, that wait counts as part of the run's first period. The first run comes too early, and with a short period it can already be due when the task is saved. Creating a task with a run, or giving an existing task a new one, should count the period from when the task is changed. Bad arguments should still be refused before the store is opened.

The public contract in kest_scheduler.h says that a run repeats every `repeatMin` minutes counted from the moment the run was set. TaskRun makes that concrete: run k is due at since plus k periods. The start time is therefore a value that every later due time depends on, and it has to describe the moment when the task really got its run.

Today that value comes from `runOf`, which does two jobs at once. It checks the times and the command, and it builds a finished TaskRun with `time(nullptr)` inside it. Both `createTask` and `KESTSchedTaskSetRun` call it as part of their argument check, and only afterwards construct the TaskStore with `true` as its second argument. That argument asks for the exclusive lock, so the clock is read before the lock is even requested.

Anything that delays the lock is then charged to the first period. Another caller changing the store, or the scheduler service reading it under the shared lock, can hold it at that moment. I infer that the TaskStore constructor waits rather than giving up at once, so this still has to be checked. Reading the document also adds some time, though probably very little.

Take a call with `repeatMin` 30 at 10:00:00 that gets the store at 10:00:20. Under the present code the start time is 10:00:00 and the first run is due at 10:30:00, which is 29 minutes and 40 seconds after the task was changed. With the clock read after the wait, the start time is 10:00:20 and the first run is due at 10:30:20, a full period later.

The short periods show the worse case. With `repeatMin` 1 and a wait of 75 seconds, the present start time is already 75 seconds old when the task is altered, so run 1 was due 15 seconds earlier. The comment in `runOf` promises that the first run comes one period later and not at once, and here that promise is broken. Counted from the change itself, run 1 is due 60 seconds ahead, as the caller expects.

There is an ordering effect as well. If two callers set a run on the same task at nearly the same time, the one that read the clock first may get the lock last. The stored run then carries an older start time than the run it replaced. Once the clock is read under the exclusive lock, the start times follow the order of the changes, as long as the system clock itself does not move backwards.

The smallest fix would be to construct the store first and call `runOf` afterwards. I do not want that, because a call with a bad time or command would then take the exclusive lock, and according to task_store.h it would also create a missing store directory, only to be refused. It could even report a store failure where it reports `WLIBC_ERR_BAD_PARAMETERS` today. The opening comment also puts the argument check before the load, and that order is right.

So I separate the two jobs. `requestOf` checks the arguments and copies them into a small `RunRequest`, which holds whether a run is wanted, the two times and the command, but no start time. `putRun` receives the task's JSON object and the request, reads the clock, builds the TaskRun and stores it under `"run"`. Because a request has no start time, a caller cannot read the clock too early by accident. Overwriting the start time of a finished TaskRun is not an option, since the class has a getter for it but no setter.

Letting `putRun` also handle the case without a run keeps the two callers alike. When no run is wanted it removes the `"run"` member, which is what `KESTSchedTaskSetRun` does today. In `createTask` the task object has just been given its owner and name and has no `"run"` member, so the removal changes nothing and the stored task looks the same as before. The rule that one null pointer is enough to mean no run stays in `requestOf`, and the snapshot schedule code relies on it when it passes a null time for an untimed task. `KESTSchedTaskCreateRun` still refuses either null before it gets that far.

The validity rules do not move either. `IsValidTime` and `IsValidCommand` receive the same values, and a request that fails either of them still leads to `failWith` with the same code before any store is constructed. The stored format is the same too, because the run is still written by `TaskRun::ToJson`. What a caller can notice is a later start time after a wait, and nothing else. One small interval remains, which is the time needed to write the document after `putRun`. It cannot be excluded, since the start time has to be part of what is written.

Some comments have to follow. The opening comment should say when a run starts to count, because the order of the steps now matters for correctness. The comment in `KESTSchedTaskCreateRun` names `runOf` and has to name `requestOf`. The old description of `runOf` speaks of both pointers being null, although one null already means no run, so the new description should state the rule as the code applies it.

A test should hold the store's exclusive lock on one side, start `KESTSchedTaskCreateRun` on the other, release the lock after two or three seconds, and then require that the stored start time is not earlier than the release. The same case belongs to `KESTSchedTaskSetRun` on an existing task. Whether a second thread is enough to hold the lock, or a second process is needed, depends on the kind of lock that TaskStore uses, and that has to be checked first. A further case should call with `repeatMin` 0 while the lock is held and expect -1 with 0x0D00 without any wait, so that the early refusal stays in place.

@@ -2,7 +2,9 @@
  * Implements the C interface for creating, changing, removing and looking up tasks in the JSON
  * store. Each change takes the same path: check the arguments, load the whole document, alter it
  * in memory and save it back. A change that fails on the way records an error code and returns -1,
- * and nothing counts as done until save succeeds.
+ * and nothing counts as done until save succeeds. A run is counted from the moment its task is
+ * altered, with the store already loaded, so a wait for the store does not shorten its first
+ * period.
  */
 #include <ctime>
 #include <string>
@@ -38,30 +40,49 @@
     return false;
 }
 
-// The run of when and argv counted from now into run; false when either is
-// not a usable one. Both null: no run (hasRun false).
-bool runOf(const KESTSCHEDTIME *when, const char *const *argv, bool &hasRun, TaskRun &run) {
+// A run as a caller asks for it: its times and command, but no start time yet.
+struct RunRequest {
+    bool wanted = false;
+    int repeatMin = 0;
+    int weekDays = 0;
+    std::vector<std::string> command;
+};
+
+// The run that when and argv ask for into request; false when either is not a usable one. Either
+// of them null: no run (wanted false).
+bool requestOf(const KESTSCHEDTIME *when, const char *const *argv, RunRequest &request) {
     // One null is enough to mean no run, so a caller that must have a run has to check both
     // pointers first.
-    hasRun = when != nullptr && argv != nullptr;
-    if (!hasRun) return true;
-    std::vector<std::string> command;
+    request.wanted = when != nullptr && argv != nullptr;
+    if (!request.wanted) return true;
+    request.repeatMin = when->repeatMin;
+    request.weekDays = when->weekDays;
     // Copies words up to the null pointer that ends argv; without that end mark the loop would
     // read past the array.
-    for (const char *const *word = argv; *word != nullptr; ++word) command.emplace_back(*word);
-    if (!TaskRun::IsValidTime(when->repeatMin, when->weekDays) || !TaskRun::IsValidCommand(command))
-        return false;
+    for (const char *const *word = argv; *word != nullptr; ++word)
+        request.command.emplace_back(*word);
+    return TaskRun::IsValidTime(request.repeatMin, request.weekDays) &&
+           TaskRun::IsValidCommand(request.command);
+}
+
+// Gives task the run of request, or takes its run away when none is wanted. To be called only with
+// the store loaded for a change: the exclusive lock is held by then, so the start time taken here
+// is not older than a wait for it.
+void putRun(Json::Value &task, const RunRequest &request) {
+    if (!request.wanted) {
+        task.removeMember("run");
+        return;
+    }
     // Counting starts now, so the first run comes one period later: with repeatMin 30 it is due in
     // 30 minutes, not at once.
-    run = TaskRun(time(nullptr), when->repeatMin, when->weekDays, command);
-    return true;
+    const TaskRun run(time(nullptr), request.repeatMin, request.weekDays, request.command);
+    task["run"] = run.ToJson();
 }
 
 int createTask(const char *owner, const char *name, const KESTSCHEDTIME *when,
                const char *const *argv) {
-    bool hasRun = false;
-    TaskRun run;
-    if (owner == nullptr || name == nullptr || !runOf(when, argv, hasRun, run))
+    RunRequest request;
+    if (owner == nullptr || name == nullptr || !requestOf(when, argv, request))
         return failWith(WLIBC_ERR_BAD_PARAMETERS, __LINE__);
     TaskStore store(KestSched::StorePath(), true);
     Json::Value tasks;
@@ -72,7 +93,7 @@
     Json::Value task(Json::objectValue);
     task["owner"] = owner;
     task["name"] = name;
-    if (hasRun) task["run"] = run.ToJson();
+    putRun(task, request);
     tasks["tasks"][std::to_string(id)] = task;
     tasks["next_id"] = id + 1;
     return save(store, tasks) ? id : -1;
@@ -86,16 +107,15 @@
 
 extern "C" int KESTSchedTaskCreateRun(const char *owner, const char *name,
                                       const KESTSCHEDTIME *when, const char *const *argv) {
-    // Without this check runOf would take a null as "no run", and the call would succeed with a
-    // task that is never started.
+    // Without this check requestOf would take a null as "no run", and the call would succeed with
+    // a task that is never started.
     if (when == nullptr || argv == nullptr) return failWith(WLIBC_ERR_BAD_PARAMETERS, __LINE__);
     return createTask(owner, name, when, argv);
 }
 
 extern "C" int KESTSchedTaskSetRun(int id, const KESTSCHEDTIME *when, const char *const *argv) {
-    bool hasRun = false;
-    TaskRun run;
-    if (id < 1 || !runOf(when, argv, hasRun, run))
+    RunRequest request;
+    if (id < 1 || !requestOf(when, argv, request))
         return failWith(WLIBC_ERR_BAD_PARAMETERS, __LINE__);
     TaskStore store(KestSched::StorePath(), true);
     Json::Value tasks;
@@ -106,10 +126,7 @@
     Json::Value &task = tasks["tasks"][std::to_string(id)];
     // A new run carries a new start time, so its period begins again even if the times and command
     // are the same.
-    if (hasRun)
-        task["run"] = run.ToJson();
-    else
-        task.removeMember("run");
+    putRun(task, request);
     return save(store, tasks) ? 0 : -1;
 }
 
